When a user takes the service over from another user, the request that does so is still handled in the previous owner's language. If its handler fails, the new owner gets a failure text in a language they did not ask for, even though their hello already named one. If the handler throws, the service does not switch to their language at all.

A request that takes the service over should be handled and answered in the language the new owner's last hello asked for, and that language should stay in force even if the handler throws. Requests refused before the take-over keep today's wording.

At the end of `takeOver`, the state is saved, `reapplyAndPublish()` runs, and then `engine_.handle(request)` produces the response. Only after that does `followOwnersLanguage()` run. Handlers word their failure texts in the language in force at that moment, which is still the previous owner's. The language kept from the new owner's hello therefore takes effect one step too late for the first answer that user receives as owner.

Suppose the service speaks Russian and a member with uid 502 has sent a hello with language "en". That hello changes nothing yet, and "en" is kept. The member then sends `replaceAll`, its checks pass, but the secrets file cannot be written. `saveSecrets` returns a reason meant for the user, and the handlers that change secrets answer with it. Under the present lines that reason comes back in Russian, and the service switches to English right afterwards. Under the new lines the switch comes first, so the same failure reads in English.

The second weakness is in the same lines. If `engine_.handle(request)` throws, control leaves `takeOver` before `followOwnersLanguage()` is reached. The engine turns a throwing handler into a failure answer, so the client still hears back, but the take-over is already saved and the language is still the previous owner's. In the example above, uid 502 would own a service that keeps speaking Russian until another hello arrives. Switching before the handler covers this case with no try block.

I considered simply moving the existing call above `handle`, but that would lose something the late call does today. `hello` is answered on the caller's thread, so the new owner can send one while the handler is running. The publisher switches at once only for the user who owns the published connections, and at that point the published snapshot probably still belongs to the previous owner. Such a hello is merely kept, and the call after the handler is what picks it up. So I call `followOwnersLanguage()` on both sides of the handler. The second call costs nothing in the usual case, because a switch to the language already in force does nothing.

The order of the two calls carries the meaning, so I put the sequence into a small function, `answerNewOwner`, in the unnamed namespace, with the reasons beside it. It uses only the engine's public `publisher()` and `handle()`, so the class declaration stays as it is. `takeOver` calls it after `saveState()` and `reapplyAndPublish()`, which keep their places. I do not want the switch any earlier than that, because whatever is worded while the previous owner's settings are being dropped belongs to that owner.

Switching first means the handler may store texts in the new language before the posted rewording of the older ones has run. I think this is safe, because a language switch can already come from a hello on another thread while the queue is busy, so the rewording must already cope with texts in both languages. It is still worth checking against `rewordTexts`.

Refusals made before the take-over keep their wording. When connections are on, or when `settingsProblem` finds something wrong, nothing changes hands, so switching the service's language would alter it for an owner who keeps everything. I say this in the comment above that check, since someone reading the new order may wonder why the refusal there is not in the requester's language. The comment in `answerHello` also needs to be more exact: the kept language now applies from the answer to the take-over request itself. A member whose hello named no known language has nothing kept, so for them the language in force simply continues.

A test should have a second user send a hello in the other language and then a `replaceAll` while the secrets file cannot be written, and expect the failure text in that user's language. A second case should make the handler throw and check that the language has switched anyway. A third should send settings that fail their checks and confirm that both the refusal and the language in force remain the owner's.

@@ -21,6 +21,21 @@
   return uid ? "uid " + std::to_string(*uid) : "никто";
 }
 
+// Carries out the request that took the service over, once the new owner is
+// recorded. The language goes first: the handler words its answer, and what
+// it keeps for the snapshot, in the language in force, which until here is
+// the previous owner's. A handler that throws leaves the new owner's
+// language in force too.
+HelperResponse answerNewOwner(TunnelEngine& engine, const HelperRequest& request) {
+  engine.publisher().followOwnersLanguage();
+  HelperResponse response = engine.handle(request);
+  // A hello the new owner sent while the handler ran may have found the
+  // previous owner still published: its language was then only kept, and is
+  // followed here. The language already in force changes nothing.
+  engine.publisher().followOwnersLanguage();
+  return response;
+}
+
 }  // namespace
 
 void EngineRequests::logRefusal(std::uint32_t peerUID) {
@@ -35,7 +50,8 @@
     return usedByAnotherUser();
   }
   // A request its own checks refuse takes nothing over: the previous owner
-  // keeps everything.
+  // keeps everything, the language of the service's texts included, so the
+  // refusal is worded in that language.
   if (std::optional<std::string> problem = settingsProblem(request))
     return HelperResponse::failure(*problem);
   // Nothing of the owner's runs: the new user starts from nothing, whatever
@@ -54,9 +70,7 @@
   }
   engine_.stateStore().saveState();
   reapplyAndPublish();
-  HelperResponse response = engine_.handle(request);
-  engine_.publisher().followOwnersLanguage();
-  return response;
+  return answerNewOwner(engine_, request);
 }
 
 void EngineRequests::dropPreviousOwner() {
@@ -76,7 +90,8 @@
   // The service words its texts in one language for everyone: the one its
   // owner (or root, or anyone while nobody owns it) last asked for. Another
   // member's hello is answered the same and changes nothing; its language
-  // is kept for when that member takes the service over.
+  // is kept for when that member takes the service over, and holds from the
+  // answer to the request that does so.
   if (std::optional<AppLanguage> wanted =
           hello.language ? app_language::fromCode(*hello.language) : std::nullopt) {
     engine_.publisher().helloAsked(peerUID, *wanted);
